The LabelLetters tests cover ordinary text with a valid font, but not the unusual inputs scripts can produce. They never draw a label that has no font or no text yet. They also miss layer colours given for an index the font does not have, multi-byte characters, line feeds, a text replaced before its first draw, and a text change under a hidden parent. A regression in any of these would go unnoticed. Please add cases that pin today's behaviour for these inputs, without weakening any existing check, and keep the file's opening summary accurate.

The summary at the top of the file says what the tests cover: when a rebuild happens and when not, with font change and anchor change as the examples, then fonts that are no bitmap font, and the Lua class. A label with no font is not in that list, and neither are colour indices outside the font's layers, line feeds, multi-byte characters or a hidden parent. Each of these is an input that a script can easily give. They are the gap I want to close.

The program should already handle them, so this is a change to the tests alone. The expectations have to come from what the classes promise and from the helpers the fixture already has. Where a promise can be read in two ways, I prefer to leave the case out than to fix a guess in a test. One such case is what happens to existing letters when the font is taken away and the text then changes, so I stop before that second step.

The colour case is the one with the least obvious result. The label refuses a layer index below 0 or at `Label::kMaxLayers` and above, and it grows its colour list up to any index it accepts, with opaque white in the new entries. A font with two layers can therefore have its letters recoloured by a call that names neither of those layers. This is a surprising result, and a later cleanup could change it by accident.

With the text "A", I ask for red at index -1 and at `Label::kMaxLayers`. Both calls should leave `getLayerColors()` empty, and the two letters should keep the font's own layer colours, 0xFF000002 in the first list and 0xFF000001 in the second. Red at index 3 should then give four entries. After the text becomes "B", both letters should read "1 1 1", because layers 0 and 1 now have white entries, while the red entry belongs to a layer the font does not have. The file's current cases do not fix either result, so a label that ignored index 3 or turned the letters red would still pass.

The text has to change between the two halves of that case. The letters are made in the first draw after a text change, so a new colour alone should not be expected to reach letters that already exist. Setting "B" makes the rebuild explicit, and the case then says nothing about whether a colour change should trigger one.

For text, the risk is confusing bytes with characters. The string "\xC3\x84\xE2\x82\xAC" has five bytes but two characters, so over two layers it should give four letters at "7,7 17,7 7,7 17,7". A loop over bytes would give ten. The string "A\nB" has three characters, but the line feed should make no letter. B should stand under A, which gives "7,7 7,17 7,7 7,17". The 17 comes from the test font's line distance of 10, half the glyph height of 10 and the padding of 2. I compare whole position strings here, because a count of four alone would not notice a second line drawn on top of the first.

The next group concerns when letters are built. A draw before any text is set should reach no letters. If "ABC" is replaced by "D" before the draw, only D should get letters, two of them. I also check that the container's first child is the first letter of the current list. Letters built early for "ABC" and then marked obsolete would sit ahead of it, and a count of live letters alone would miss them.

A hidden parent belongs with this group. The draw walk skips an invisible subtree, so the label is not drawn while `root` is hidden. Setting "EF" in that state should leave the label dirty and keep the two letters of "D" in place. Once the root is visible again, the next walk should reach four letters. I hide `root` and not the label itself because the walk's skip applies to the whole subtree, and this shows that the pending rebuild survives an ancestor being hidden.

The missing font needs care in its order. I take the font away first and set "AB", and I expect that the walk reaches nothing and the container has no child at all. Then I give the font back and set "ABC", which should give six letters. I use a new text there on purpose. Whether a font alone brings letters to a text that was already drawn without one is a different question, and I do not want this case to answer it. Finally I remove the font again with the text unchanged, and the same six letters should remain, because letters stay as they are until the text changes.

The factory deserves its own case, because a description that has "text" but no "font" reaches the label by a different route. The node should still be made, with an empty font, and `buildLetters` should leave the list of letters empty. After `setFont`, a direct call to `buildLetters` should give two lists of two letters each. That also shows that the text from the description was kept while there was no font to lay it out.

I considered extending the existing cases instead of adding separate ones. Most of those have one clear subject, and mixing a missing font or a refused index into them would make a failure harder to read. Separate cases placed next to the related ones keep the names useful. They need no new include and no new helper, since `drawWalk`, `letterPlaces` and `liveLetters` already report what I need.

The opening summary has to change as well, because it serves as the table of contents for the file. I add the hidden parent to the rebuild conditions, and then the missing font, the colours outside the font's layers and the two kinds of text. No existing expectation is removed or loosened, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The letter-animated label: letters made in the draw walk (one sprite per visible letter and
 // layer, last layer first, centred on the glyph plus the font's padding, in the layer's or the
 // label's layer colour), old letters left obsolete for the purge, when a rebuild happens and
-// when not (font change, anchor change), fonts that are no bitmap font, and the Lua class.
+// when not (font change, anchor change, a hidden parent), fonts that are no bitmap font, no font
+// at all, layer colours outside the font's layers, text with line feeds or multi-byte characters,
+// and the Lua class.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -138,6 +140,28 @@
     EXPECT_EQ(label->getWidth(), 20.0f);
 }
 
+// A colour index past the font's layers fills the label's colours up to it with opaque white, and
+// the font's layers take those; an index the label refuses leaves them their own colours.
+TEST_F(LabelLettersTest, LayerColoursOutsideTheFontsLayers) {
+    const Color red = Color::fromARGB(0xFFFF0000u);
+    auto rgb = [](const Color& c) { return number(c.r) + " " + number(c.g) + " " + number(c.b); };
+    const auto& letters = label->getLetters();
+    label->setText("A");
+    label->setLayerColor(red, -1);
+    label->setLayerColor(red, Label::kMaxLayers);
+    EXPECT_EQ(label->getLayerColors().size(), 0);
+    ASSERT_EQ(drawWalk(), 2);
+    EXPECT_EQ(rgb(letters[0][0]->color), rgb(Color::fromARGB(0xFF000002u)));
+    EXPECT_EQ(rgb(letters[1][0]->color), rgb(Color::fromARGB(0xFF000001u)));
+
+    label->setLayerColor(red, 3);
+    EXPECT_EQ(label->getLayerColors().size(), 4);
+    label->setText("B");
+    ASSERT_EQ(drawWalk(), 2);
+    EXPECT_EQ(rgb(letters[0][0]->color), "1 1 1");
+    EXPECT_EQ(rgb(letters[1][0]->color), "1 1 1");
+}
+
 // A layer without an image of its own draws from the font's main image, as the font's own drawing
 // does; its letters must too, or they show nothing.
 TEST_F(LabelLettersTest, ALayerWithoutItsOwnImageDrawsFromTheMainImage) {
@@ -156,6 +180,16 @@
     EXPECT_EQ(letters[0][0]->getImage(), shared->ownLayers[1]->image);
 }
 
+TEST_F(LabelLettersTest, OneLetterPerCharacterNotPerByteAndNoneForALineFeed) {
+    label->setText("\xC3\x84\xE2\x82\xAC");  // two characters in five bytes
+    EXPECT_EQ(drawWalk(), 4);
+    EXPECT_EQ(letterPlaces(), "7,7 17,7 7,7 17,7");
+
+    label->setText("A\nB");
+    EXPECT_EQ(drawWalk(), 4);
+    EXPECT_EQ(letterPlaces(), "7,7 7,17 7,7 7,17");
+}
+
 TEST_F(LabelLettersTest, SpacesMakeNoLettersAndOldLettersWaitObsoleteForThePurge) {
     label->setText("A B");
     drawWalk();
@@ -176,6 +210,22 @@
     EXPECT_EQ(liveLetters(), 0);
 }
 
+TEST_F(LabelLettersTest, OnlyTheTextAtTheDrawGetsLetters) {
+    EXPECT_EQ(drawWalk(), 0) << "no text yet";
+    label->setText("ABC");
+    label->setText("D");
+    ASSERT_EQ(drawWalk(), 2);
+    EXPECT_EQ(label->getContainer()->getFirstChild(), label->getLetters()[0][0].get()) << "ABC never had letters";
+
+    root->setVisible(false);
+    label->setText("EF");
+    EXPECT_EQ(drawWalk(), 0);
+    EXPECT_TRUE(label->isDirty()) << "under a hidden parent the rebuild waits";
+    EXPECT_EQ(liveLetters(), 2) << "and the old letters stay";
+    root->setVisible(true);
+    EXPECT_EQ(drawWalk(), 4);
+}
+
 TEST_F(LabelLettersTest, RebuildsOnlyAfterTheTextChanges) {
     label->setText("AB");
     drawWalk();
@@ -210,6 +260,21 @@
     EXPECT_EQ(label->getLetters()[0][0], first);
 }
 
+TEST_F(LabelLettersTest, WithoutAFontNoLettersAreMadeAndOldOnesStay) {
+    label->setFont(nullptr);
+    label->setText("AB");
+    EXPECT_EQ(drawWalk(), 0);
+    EXPECT_EQ(label->getContainer()->getFirstChild(), nullptr);
+
+    label->setFont(font);
+    label->setText("ABC");
+    ASSERT_EQ(drawWalk(), 6);
+    SmartPtr<Sprite> first = label->getLetters()[0][0];
+    label->setFont(nullptr);
+    EXPECT_EQ(drawWalk(), 6) << "the text has not changed";
+    EXPECT_EQ(label->getLetters()[0][0], first);
+}
+
 TEST_F(LabelLettersTest, AFontThatIsNoBitmapFontShowsNothing) {
     auto plain = boost::make_shared<PlainFont>();
     label->setFont(plain);
@@ -217,6 +282,21 @@
     EXPECT_EQ(drawWalk(), 0);
     EXPECT_EQ(liveLetters(), 0);
     EXPECT_EQ(plain->draws, 0) << "the label's own text drawing does not run";
+}
+
+TEST_F(LabelLettersTest, FactoryTakesADescriptionWithoutAFont) {
+    LabelLetters::LabelLettersFactory factory;
+    SmartPtr<GameNode> node = factory.create(eval("{ text = 'AB' }"));
+    auto* made = dynamic_cast<LabelLetters*>(node.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getFont(), nullptr);
+    made->buildLetters();
+    EXPECT_EQ(made->getLetters().size(), 0);
+
+    made->setFont(font);
+    made->buildLetters();
+    ASSERT_EQ(made->getLetters().size(), 2) << "the text was kept";
+    EXPECT_EQ(made->getLetters()[0].size(), 2);
 }
 
 TEST_F(LabelLettersTest, FactoryReadsTheDescriptionAndMakesTheLuaClass) {
